The put and fsync benchmarks for the object store always write 320 bytes. That suits a small manifest, but says nothing about how latency grows once objects get larger. I would like to choose the payload size for a run through the environment variable `ZORBEL_BENCH_BYTES`, with the same size used for both put benchmarks and the bare fsync floor, so that they stay comparable. Each of these results should report the size it used. Without the variable the size stays 320. A value that is not a whole number from 1 to 67108864 should fail those benchmarks with a clear message.

The payload size is written down twice today. `payload()` builds a `Bytes` of 320 characters for the two put benchmarks, and `BM_BareFsync` builds its own `std::string data(320, 'f')`. Both literals have to agree for the fsync figure to be a fair floor under the puts, yet nothing ties them together. Anyone who wants to know what a put of 64 KiB costs has to change both and rebuild.

The size should therefore come from one place that all three benchmarks consult. I add `payload_size(state)`, which reads `ZORBEL_BENCH_BYTES` and falls back to `kDefaultPayloadBytes`, still 320. `payload` takes the size as a parameter, and the fsync probe fills its string to the same length. With the variable unset, the bytes written are exactly those of today.

The obvious alternative is a second benchmark argument listing several sizes. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also multiply the default running time, since each file-backed size waits for its own series of disk writes. The opening comment already describes an environment variable for choosing the disk, so a second variable for the size fits how this program is configured.

Parsing needs some care, because a silently misread size would give a believable but wrong figure. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. Take `ZORBEL_BENCH_BYTES=65536`: at present it has no effect and the puts write 320 bytes, whereas the new code writes 65536 bytes in the puts and in the fsync probe. Take `64k`: `from_chars` stops at the `k` after reading 64, so the end check fails and the benchmark is skipped with an error instead of measuring 64 bytes. An empty value, a negative number and a number too large for `size_t` fail as well.

Zero is refused too, which lets `payload_size` return 0 as its failure value after calling `SkipWithError`. The callers then return early, just as they do when `open` hands back a `NamespaceStore` without a store. The upper limit is 64 MiB, or 67108864 bytes. It turns a slip of a few extra digits into a message rather than a huge allocation. The message is built from `kMaxPayloadBytes`, so the text and the check cannot drift apart.

A figure measured at another size looks just like a default one unless the result says so. `payload_size` therefore sets a `payload_bytes` counter on the state once the size is accepted. This is the one difference a default run shows: the three benchmarks gain a counter with the value 320. I prefer a counter to extending the label, because it is a numeric field that a script can read without parsing text. Setting it in the helper also means that no benchmark can take the size and forget to report it.

Two side effects deserve attention. `BM_CreateOnlyPut` writes to a new key on every iteration, so on `file://` the disk space it needs grows with the size times the number of iterations; the opening comment now warns about that. In `BM_BareFsync` I check the size before the scratch directory and the probe file are created, so a refused value leaves no descriptor open. The comment above that benchmark speaks of a few hundred bytes, which would no longer hold for every run, so it now refers to the chosen payload size. The manifest commit benchmark writes real manifests whose size follows from their content, so the variable does not apply to it, and the opening comment says which benchmarks it covers.

To check this, I would run the program with the variable unset and expect `payload_bytes` to be 320, then with 1 and 67108864 to confirm that both ends are accepted. The values 0, 67108865, `64k` and an empty string should each make the three benchmarks report the error. The largest size is best tried with a filter on the fsync probe, since the create-only puts could fill a small disk.

@@ -1,11 +1,15 @@
 // Latency of the object-store writes a commit is made of, on memory:// and
 // file://, beside the physical floor: one fsync of a small file on the same
 // disk. Set ZORBEL_BENCH_DIR to measure another disk (default: the system's
-// temporary directory).
+// temporary directory). Set ZORBEL_BENCH_BYTES to change the payload size of
+// the put and fsync benchmarks (default: 320, a small manifest body); manifest
+// commits write real manifests and ignore it. The create-only puts write a new
+// object each iteration, so a large size needs much free space on the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +40,30 @@
   std::string path_;
 };
 
-// A payload the size of a small manifest body.
-Bytes payload() { return Bytes(std::string(320, 'm')); }
+// The size of a small manifest body.
+constexpr size_t kDefaultPayloadBytes = 320;
+constexpr size_t kMaxPayloadBytes = size_t{64} << 20;
+
+// The payload size of this run, from ZORBEL_BENCH_BYTES when it is set, also
+// reported as a counter. A value that is no whole number within the limits
+// skips the benchmark with an error and gives 0.
+size_t payload_size(benchmark::State& state) {
+  size_t size = kDefaultPayloadBytes;
+  if (const char* value = std::getenv("ZORBEL_BENCH_BYTES")) {
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, size);
+    if (ec != std::errc{} || end != text_end || size == 0 || size > kMaxPayloadBytes) {
+      std::string message = "ZORBEL_BENCH_BYTES must be a whole number from 1 to " + std::to_string(kMaxPayloadBytes);
+      state.SkipWithError(message.c_str());
+      return 0;
+    }
+  }
+  state.counters["payload_bytes"] = static_cast<double>(size);
+  return size;
+}
+
+Bytes payload(size_t size) { return Bytes(std::string(size, 'm')); }
 
 NamespaceStore open(benchmark::State& state, const Scratch& dir) {
   std::string uri = state.range(0) ? "file://" + dir.path() + "?ns=bench" : "memory://bench";
@@ -52,7 +78,9 @@
   Scratch dir;
   NamespaceStore ns = open(state, dir);
   if (!ns.store) return;
-  Bytes body = payload();
+  size_t size = payload_size(state);
+  if (size == 0) return;
+  Bytes body = payload(size);
   uint64_t i = 0;
   for (auto _ : state) {
     auto r = ns.store->put(manifest_body_key(ns, ++i), body, PutOptions::create());
@@ -66,7 +94,9 @@
   Scratch dir;
   NamespaceStore ns = open(state, dir);
   if (!ns.store) return;
-  Bytes body = payload();
+  size_t size = payload_size(state);
+  if (size == 0) return;
+  Bytes body = payload(size);
   ObjectPath key = manifest_pointer_key(ns);
   auto tag = ns.store->put(key, body, PutOptions::create());
   if (!tag.ok()) return state.SkipWithError(tag.error().to_string().c_str());
@@ -99,14 +129,16 @@
 }
 BENCHMARK(BM_ManifestCommit)->Arg(0)->Arg(1)->UseRealTime();
 
-// The floor under every durable put: write a few hundred bytes to a file
-// and fsync it.
+// The floor under every durable put: write as many bytes as the puts do to
+// a file and fsync it.
 void BM_BareFsync(benchmark::State& state) {
+  size_t size = payload_size(state);
+  if (size == 0) return;
   Scratch dir;
   std::string file = dir.path() + "/fsync-probe";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return state.SkipWithError("cannot create the probe file");
-  std::string data(320, 'f');
+  std::string data(size, 'f');
   for (auto _ : state) {
     if (::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write or fsync failed");
